The hatched background test for the label looks at `bsHorizontal` only, and it judges the hatch from the rightmost pixel column. A diagonal hatch would satisfy that check just as well, and the other hatch styles are never painted in a test. A wrong mapping from style to pattern could therefore go unnoticed.

Please cover the six hatch styles, so that horizontal, vertical, cross and diagonal hatches are told apart by the lines they draw, the two single diagonals differ from each other, and the parent still shows between the lines. The existing horizontal check should stay.

The present hatch check renders the label over white and walks down the column at `image.width() - 1`, counting green and white pixels. It then requires at least one green pixel and more white than green. That shows that something sparse is painted and that the backdrop remains between the lines, but it says very little about which lines they are.

The weakness is that one column cannot show a direction. Assume an image 28 pixels high and a pattern that repeats every 8 pixels. A horizontal hatch puts 3 or 4 green pixels in the rightmost column and leaves at least 24 white. A single diagonal crosses that column just as often, so it gives the same counts and passes. A cross passes as well whenever its vertical line does not fall on that column. Only a vertical hatch is sure to fail, because it makes the column either all green or all white.

This matters because `TStylePinceau` has eight values in a fixed historical order, and six of them are hatches that differ only by the lines they draw. If two of them are exchanged on the way to a Qt brush, the label still looks hatched and only the orientation is wrong. The test has to look at the whole picture to notice that, and it has to do so for each of the six styles.

The property I want to use is whether the image holds a complete row or a complete column of the hatch colour. A horizontal hatch has a full row and no full column, a vertical one is the reverse, a cross has both, and the diagonals have neither. This does not depend on where the pattern starts, so I need no assumption about the brush origin when the widget is rendered. Comparing with a reference image filled by a separate `QPainter` would depend on that origin, and copying Qt's bit patterns into the test would tie it to Qt's internals.

With the new table, a style meant to be `bsHorizontal` but painted as a diagonal gives no full green row. The expected value is true and the measured one is false, so the check fails where the column count accepts it. For a correct `bsCross`, both a full row and a full column are found, which neither `bsHorizontal` nor `bsVertical` can produce. I keep the sparse-fill requirement for each style, now over the whole image, because a solid fill would also have full rows and columns.

The row and column property cannot separate the three diagonal styles, so they need two more checks. The images of `bsFDiagonal` and `bsBDiagonal` must differ, and `bsDiagCross` must have more green pixels than either of them, since it draws both sets of lines. These comparisons use renderings of the same label at the same size, so only the style changes. I do not assert which way each single diagonal leans: the enumeration names do not settle it, and I would be guessing at a convention.

Ink is the main edge case. A letter drawn over the hatch would interrupt a row or column that is otherwise complete, so the label needs an area without glyphs. A run made of spaces provides one, because the label takes its width from the advance of its text and spaces put nothing on the picture. Twelve spaces in 15-point text are probably several times wider than one repeat of the pattern, and the height of a line of text should cover more than one repeat too. The markup parser has to keep the spaces, which it probably does, since spaces inside runs already count in the measured width.

Counting pixels of one colour in a rectangle is now needed for a column, a row and the full image, so I give the fixture one helper, `Compte`, that takes a `QRect`. The existing horizontal check can use it for its rightmost column and keep both of its expectations exactly as they are. `QRect` gets its own include, and the opening comment of the tests should mention the hatch lines among the things covered.

@@ -4,7 +4,7 @@
  * 30) in a 400 × 300 parent, with a clear background, 15-point text and 10-point runs at subscript
  * offset 9. Expected widths and heights come from font metrics computed here with the same fonts,
  * so each test pins how runs are measured, stacked or offset. Other tests cover background styles,
- * the accessible text, dragging with AutoDepl, and broken markup.
+ * the lines each hatch draws, the accessible text, dragging with AutoDepl, and broken markup.
  */
 #include "Tchaine_riche.h"
 
@@ -12,6 +12,7 @@
 #include "TPolices.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
                 if (image.pixelColor(x, y) == couleur)
                     return y;
         return -1;
+    }
+
+    // Number of pixels of `couleur` in the part `zone` of the image.
+    static int Compte(const QImage &image, const QRect &zone, QColor couleur)
+    {
+        int pixels = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                pixels += image.pixelColor(x, y) == couleur;
+        return pixels;
     }
 
     std::unique_ptr<QWidget> parent;
@@ -212,14 +223,53 @@
     image = Rendu(*label, Qt::white);
     // Counts green and white down the rightmost column. Horizontal hatching leaves more backdrop
     // than line there.
-    int verts = 0;
-    int blancs = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        verts += image.pixelColor(image.width() - 1, y) == Qt::green;
-        blancs += image.pixelColor(image.width() - 1, y) == Qt::white;
-    }
+    const QRect bord(image.width() - 1, 0, 1, image.height());
+    const int verts = Compte(image, bord, Qt::green);
+    const int blancs = Compte(image, bord, Qt::white);
     EXPECT_GT(verts, 0);
     EXPECT_GT(blancs, verts); // hatch lines, the parent between them
+}
+
+TEST_F(Tchaine_richeTest, EachHatchDrawsItsOwnLines)
+{
+    // Spaces give the label an area to fill and put no ink over the hatch.
+    label->setchaine("01            ]}");
+    label->setCouleurFond(clLime);
+    const auto peint = [this](TStylePinceau style) {
+        label->setStyleFond(style);
+        return Rendu(*label, Qt::white);
+    };
+
+    // Whether a whole row, and a whole column, is a line of the hatch. Diagonals have neither.
+    const struct {
+        TStylePinceau style;
+        bool ligne;
+        bool colonne;
+    } hachures[] = {{bsHorizontal, true, false}, {bsVertical, false, true},   {bsCross, true, true},
+                    {bsFDiagonal, false, false}, {bsBDiagonal, false, false}, {bsDiagCross, false, false}};
+    for (const auto &hachure : hachures) {
+        const QImage image = peint(hachure.style);
+        const int verts = Compte(image, image.rect(), Qt::green);
+        EXPECT_GT(verts, 0) << hachure.style;
+        EXPECT_GT(Compte(image, image.rect(), Qt::white), verts) << hachure.style;
+        bool ligne = false;
+        for (int y = 0; y < image.height(); ++y)
+            ligne |= Compte(image, QRect(0, y, image.width(), 1), Qt::green) == image.width();
+        bool colonne = false;
+        for (int x = 0; x < image.width(); ++x)
+            colonne |= Compte(image, QRect(x, 0, 1, image.height()), Qt::green) == image.height();
+        EXPECT_EQ(ligne, hachure.ligne) << hachure.style;
+        EXPECT_EQ(colonne, hachure.colonne) << hachure.style;
+    }
+
+    // The two diagonals differ, and the diagonal cross draws more than either.
+    const QImage avant = peint(bsFDiagonal);
+    const QImage arriere = peint(bsBDiagonal);
+    const QImage croisee = peint(bsDiagCross);
+    EXPECT_TRUE(avant != arriere);
+    const int croises = Compte(croisee, croisee.rect(), Qt::green);
+    EXPECT_GT(croises, Compte(avant, avant.rect(), Qt::green));
+    EXPECT_GT(croises, Compte(arriere, arriere.rect(), Qt::green));
 }
 
 TEST_F(Tchaine_richeTest, AccessibleDescriptionIsTheTextShown)
